The program fixes glibc's mmap and trim thresholds at start, so a user who sets either one in the environment, through glibc's MALLOC_ variables or GLIBC_TUNABLES, has that choice silently replaced. Someone tuning memory use on a small machine therefore cannot do it. A non-empty threshold setting from the environment should stand, while a threshold the user leaves alone keeps the program's present value.

At start, main calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 128 << 10 and M_TRIM_THRESHOLD becomes 64 << 20. The comment above gives a good reason, namely that glibc otherwise raises the thresholds after a large buffer is freed, which slows the freeing of a large tree of records. But glibc reads its environment settings before main runs, so these calls replace whatever the user has chosen. A user who prefers to return memory to the system sooner gets no effect and no hint why.

The defaults are worth keeping, so I only want to skip a mallopt call when the user has set that same threshold. glibc accepts two spellings: the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the GLIBC_TUNABLES list with glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. I check both, because honouring just one would leave the other silently overridden. An option of the program's own would be a worse fit: it would have to be read from argv before TakeLauncherArgument, and that call must come before anything else reads the arguments. Reading the environment leaves that order intact. I also do not parse the number and pass it to mallopt myself, since glibc has already applied it and a second parser could disagree with the first.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864 and an mmap threshold of 131072. With the new check the trim threshold stays at 1048576, and the mmap threshold is still 131072, because the two are decided separately. With GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=4194304, the mmap threshold is 131072 today; afterwards the second entry matches, 4194304 stays in force, and the trim threshold is set to 67108864 as before.

The list needs a little care. Its entries are separated by colons, and the last one has no colon after it, so the step to the next entry must not run past the end of the text. A name has to be followed directly by an equals sign, otherwise a longer name with the same beginning would count as a match. I treat an empty value as not set, in both spellings, so that an exported but blank variable keeps the program's default. A non-empty value that glibc rejects does count as set, and glibc's own behaviour then applies to that threshold; I accept that, because judging values is glibc's task.

A test should run the program with neither setting, with each variable alone, and with a tunables list where the wanted name comes first, last or not at all. It should pin down that setting one threshold leaves the program's value for the other. The effect is probably easiest to observe by tracing the mmap and brk calls of a run, since the check itself is local to this source file.

@@ -8,13 +8,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cmd/launcher_argument.h"
 #include "cmd/root.h"
 #include "util/harden.h"
 
 namespace {
+
+// Whether the user has set one of glibc's heap thresholds in the environment: by its own variable,
+// or by its tunable in GLIBC_TUNABLES ("name=value:name=value"). An empty value counts as not set;
+// whether any other value is valid is left to glibc, which has read it before main.
+bool IsHeapThresholdSet(const char* variable, std::string_view tunable) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') {
+      return true;
+    }
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
 
 // The vector registers still hold what the last hashes and ciphers worked on (the transformed key,
 // measured), and the dynamic linker's lazy-binding trampoline saves them onto the stack at every
@@ -92,8 +113,13 @@
   // Fixed heap thresholds: glibc otherwise raises them after freeing a large buffer, and freeing a
   // large tree of records then hands heap memory back to the system and merges free chunks over
   // and over (measured: a tenth of a 100,000-entry listing).
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // A threshold that the user has set in the environment stays as it is.
+  if (!IsHeapThresholdSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+  }
+  if (!IsHeapThresholdSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  }
   // Before anything else reads the arguments: the launcher's one may be the master password.
   cmd::TakeLauncherArgument(argc, argv);
   const int status = cmd::RunProgram(argc, argv);
